In the crash test, Loads can answer true for the settings, the position list and the tile index when little or nothing of the saved data was read. The settings reader succeeds without a file, the position list reader keeps lines it cannot read, and for the index a single tile on disk is enough. For these three kinds, Loads should be true only when the reader hands back version 0 or version 1: both changed settings, every place's group and name, and every tile status. Otherwise the test cannot show that these files survive for the program. The files that SaveVersion writes must stay the same.

Loads is meant to say whether the program's own reader can use what is on disk after a crash. For three kinds it trusts the reader's success value, or little more than that, and those three readers are deliberately forgiving. That suits a program that has to start on a damaged data folder, but it makes the success value weak evidence in a crash test.

The settings are the clearest case. Loads returns CSetData().Load(folder) directly, and Load counts a missing set.dat as success, because it falls back to set.txt and then to the defaults. The object that was filled is a temporary, so nobody looks at its fields. In an empty folder, Loads("set", folder) is therefore true, which is the opposite of what a crash test wants to hear.

The position list has a similar gap. Load answers Read for any file it could open and take in, and a line that does not read as a place is kept as an unread entry. A file in which many lines are damaged still gives Read. The list is also a temporary here, so neither its size nor its entries are examined.

The index branch already does more, since LoadIndex alone would succeed for a missing file. It asks for at least one TileOnDisk status. However, LoadIndex reads a short file as far as it goes and leaves the rest TileUnknown, so a grid that lost most of its rows still passes as long as one such tile is left.

The crash test also reads the saved file's bytes and has both versions' bytes at hand, so a torn file is probably caught there as well. That does not make Loads redundant. Equal bytes say that the file survived, whereas Loads should say that the reader gets the data back out of it. If a reader silently dropped half of a perfectly good file, only Loads could notice, and today it does not.

The remedy is to compare what was read with what was saved. SaveVersion is the only place that knows the saved values, and they are written inline in its branches. Copying the numbers into Loads would give two descriptions that could drift apart, so I move them into small functions that both sides call: SettingsOf, PlaceOf and StatusOf. SaveVersion then fills its objects from them, with the same map types 3 and 11, the same 200-character file-out name, the same 500 places and the same parity rule for tiles.

On the reading side, HoldsSettings, HoldsPlaces and HoldsStatuses each compare a loaded object with one given version. Loads has no version parameter, and its callers only pass a kind and a folder, because a killed writer may leave either version behind. So it accepts version 0 or version 1. Each helper tests one version over the whole object, which means that a list with some names from each version matches neither.

An alternative would be to ask only for counts: 500 entries, or a certain number of TileOnDisk tiles. That is shorter, but it cannot tell a mixture of versions from a whole one, and in the index the two versions hold nearly the same number of tiles on disk. Comparing the values costs a few more lines and leaves no such doubt. The index comparison visits each tile of a level 12 grid at most twice, which should be cheap next to starting and killing a process.

Take the empty folder for the settings. Today Load succeeds and Loads returns true. With the comparison, m_mapType is the default 0 and m_fileoutName is empty, while version 0 expects 3 and version 1 expects 11, both with a filled name. Both comparisons fail, so Loads returns false. With a complete version 1 file, m_mapType is 11, the name equals Filler(1, 200), and the answer stays true.

For the position list, suppose the last line, for i = 499, is cut in the middle of its name. The reader still answers Read, so Loads returns true today. Afterwards the list still has 500 entries, but At(499) is null for the unread line, and HoldsPlaces returns false. If the whole line is gone, the size is 499 and the size check already refuses it. The null check has to come before the group and name are looked at, and the condition is ordered that way.

I compare group and name but not longitude and latitude. The file stores the coordinates as packed degree digits, and whether that form returns the exact geo units is a question for the position list itself rather than for a crash test. The names already differ between the versions at every filler position, so the version is settled without the coordinates. A comment at HoldsPlaces states the omission, so that it does not look like an oversight.

For the index, the untouched columns matter too. SaveVersion sets only every third column from x0, so StatusOf answers TileUnknown for the others and HoldsStatuses checks the full extent from yN to yS and x0 to x1. An index that was never written is all TileUnknown, and its first tile at x0 already disagrees with both versions. A file that ends after a few rows fails in the same way at the first missing row, although it may contain many TileOnDisk tiles. The old count of TileOnDisk becomes unnecessary, because either version contains such tiles by the parity rule.

The branches for write sets, patterns and images stay as they are. The first two readers report a damaged or missing file as a failure, and an image that cannot be read comes back null. A tile is filler text rather than a PNG, so its bytes are the only thing to compare, and Loads keeps answering true for it. The comment at the top of the file has to explain why three kinds get a closer look, since otherwise the difference between the branches would seem arbitrary.

The crash test already exercises the positive side, because each complete version must still count as loaded. Worth pinning down on the negative side are an empty folder for the settings, a position list with its last line removed, and an index truncated after its first rows, all of which should give false. It is also worth checking that each kind's file has the same bytes as before, since moving the values must not alter what is saved.

@@ -3,7 +3,9 @@
  * file lies, how version 0 or 1 is written with the program's own saving code, and how it is read
  * back. SaveVersion, SavedFile and Loads all branch on the same kind strings, and every kind's two
  * versions differ throughout, so a file mixing both equals neither. SaveVersion returns false for
- * an unknown kind, while Loads returns true for any kind it does not test.
+ * an unknown kind, while Loads returns true for any kind it does not test. The readers of the
+ * settings, the position list and the tile index also succeed on some files that are missing or
+ * damaged, so for these kinds Loads compares what was read with the two versions.
  */
 #include "CrashKinds.h"
 
@@ -30,6 +32,8 @@
 // file that SaveVersion writes and Loads reads.
 constexpr int kIndexLevel = 12;
 constexpr int32_t kTileX = 3638, kTileY = 1612;
+// The number of places in either version of the position list.
+constexpr int kPlaceCount = 500;
 
 // A text of `count` characters that differs between the versions at every position.
 std::string Filler(int version, std::size_t count) {
@@ -39,6 +43,55 @@
     for (std::size_t i = 0; i < count; i += 7)
         text[i] = static_cast<char>('0' + (i / 7 + static_cast<std::size_t>(version)) % 10);
     return text;
+}
+
+// The settings of one version; the fields not set here keep their defaults.
+CSetData SettingsOf(int version) {
+    CSetData settings;
+    settings.m_mapType = version ? 11 : 3;
+    settings.m_fileoutName = Filler(version, 200);
+    return settings;
+}
+
+// Place `i` of one version's position list. For example, i = 9 goes to group "g2". Longitude
+// steps 100 per entry, and version 1 moves every latitude by 1000.
+POSITION_ITEM PlaceOf(int version, int i) {
+    return {.group = "g" + std::to_string(i % 7),
+            .name = std::to_string(i) + Filler(version, 100),
+            .longitude = 49800000 + i * 100,
+            .latitude = 12700000 + version * 1000};
+}
+
+// The status of a tile in one version's index. Only every third column is set. Because the
+// status follows the parity of tx + ty + version, switching the version flips every set tile.
+TileStatus StatusOf(const TileGridGeometry& g, int version, int32_t tx, int32_t ty) {
+    if ((tx - g.x0) % 3 != 0) return TileUnknown;
+    return ((tx + ty + version) % 2) ? TileOnDisk : TileUnavailable;
+}
+
+// Whether what a reader handed back is the given version, from its first entry to its last.
+bool HoldsSettings(const CSetData& settings, int version) {
+    const CSetData saved = SettingsOf(version);
+    return settings.m_mapType == saved.m_mapType && settings.m_fileoutName == saved.m_fileoutName;
+}
+
+// The coordinates are not compared: the file holds them in another form, packed degree digits.
+bool HoldsPlaces(const CPositionList& list, int version) {
+    if (list.size() != kPlaceCount) return false;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const POSITION_ITEM* place = list.At(i);  // null for a line that was kept unread
+        const POSITION_ITEM saved = PlaceOf(version, i);
+        if (!place || place->group != saved.group || place->name != saved.name) return false;
+    }
+    return true;
+}
+
+bool HoldsStatuses(const TileStatusGrid& grid, int version) {
+    const TileGridGeometry& g = grid.geometry();
+    for (int32_t ty = g.yN; ty <= g.yS; ++ty)
+        for (int32_t tx = g.x0; tx <= g.x1; ++tx)
+            if (grid.GetTileStatus(tx, ty) != StatusOf(g, version, tx, ty)) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,12 +109,7 @@
 }
 
 bool SaveVersion(std::string_view kind, const std::filesystem::path& folder, int version) {
-    if (kind == "set") {
-        CSetData settings;
-        settings.m_mapType = version ? 11 : 3;
-        settings.m_fileoutName = Filler(version, 200);
-        return settings.Save(folder);
-    }
+    if (kind == "set") return SettingsOf(version).Save(folder);
     if (kind == "write") {
         CWrite write;
         for (int i = 0; i < 400; ++i)
@@ -78,13 +126,8 @@
     }
     if (kind == "poslist") {
         CPositionList list;
-        // For example, i = 9 goes to group "g2". Longitude steps 100 per entry, and version 1
-        // moves every latitude by 1000.
-        for (int i = 0; i < 500; ++i)
-            list.Append({.group = "g" + std::to_string(i % 7),
-                         .name = std::to_string(i) + Filler(version, 100),
-                         .longitude = 49800000 + i * 100,
-                         .latitude = 12700000 + version * 1000});
+        for (int i = 0; i < kPlaceCount; ++i)
+            list.Append(PlaceOf(version, i));
         return list.Save(SavedFile(kind, folder), nullptr);
     }
     if (kind == "image") {
@@ -102,12 +145,10 @@
         TileStatusGrid grid(MakeMapSourceConfig(kIndexLevel), folder);
         if (!grid.LoadIndex() || !grid.CreateTileFolders(kTileX)) return false;
         const TileGridGeometry& g = grid.geometry();
-        // Only every third column is set. Because the status follows the parity of tx + ty +
-        // version, switching the version flips every tile that is set.
+        // The columns stepped over stay TileUnknown, as StatusOf has them.
         for (int32_t ty = g.yN; ty <= g.yS; ++ty)
             for (int32_t tx = g.x0; tx <= g.x1; tx += 3)
-                grid.SetTileStatus(tx, ty,
-                                   ((tx + ty + version) % 2) ? TileOnDisk : TileUnavailable);
+                grid.SetTileStatus(tx, ty, StatusOf(g, version, tx, ty));
         return grid.SaveIndex();
     }
     if (kind == "tile") {
@@ -119,20 +160,24 @@
 }
 
 bool Loads(std::string_view kind, const std::filesystem::path& folder) {
-    if (kind == "set") return CSetData().Load(folder);
+    if (kind == "set") {
+        // Load also succeeds without a set.dat, leaving the defaults, which are neither version.
+        CSetData settings;
+        return settings.Load(folder) && (HoldsSettings(settings, 0) || HoldsSettings(settings, 1));
+    }
     if (kind == "write") return CWrite().LoadFile(SavedFile(kind, folder));
     if (kind == "writepat") return CWritePattern().LoadFile(SavedFile(kind, folder));
     if (kind == "poslist") {
         std::string error;
-        return CPositionList().Load(SavedFile(kind, folder), &error) ==
-               CPositionList::LoadResult::Read;
+        CPositionList list;
+        return list.Load(SavedFile(kind, folder), &error) == CPositionList::LoadResult::Read &&
+               (HoldsPlaces(list, 0) || HoldsPlaces(list, 1));
     }
     if (kind == "image") return !QImage(QString::fromStdString(SavedFile(kind, folder))).isNull();
     if (kind == "index") {
         TileStatusGrid grid(MakeMapSourceConfig(kIndexLevel), folder);
-        // An index also has to hold at least one TileOnDisk status, which SaveVersion sets on
-        // tiles where tx + ty + version is odd.
-        return grid.LoadIndex() && grid.CountStatuses()[TileOnDisk] > 0;
+        // LoadIndex also succeeds on a missing or short file, leaving the rest TileUnknown.
+        return grid.LoadIndex() && (HoldsStatuses(grid, 0) || HoldsStatuses(grid, 1));
     }
     return true;  // a tile's bytes are compared whole
 }
